The PDF image tests say a lot about which bytes and pixels arrive, but little about where a picture ends up. Placement is compared for one upright picture, whose matrix has no rotation or skew, so a converter that mixed up the off-diagonal terms or combined nested matrices in the wrong order could still pass. Please cover pictures that are turned, mirrored, slanted or placed through two matrices. Also check placement for sampled, masked and stencil pictures, and for the second JPEG on a page. A misplaced picture spoils the imported drawing even when its pixels are perfect.

The check I start from is the comparison of `images[0].transform` with `35.2778,-0.0000,-0.0000,17.6389,3.5278,254.7056`. It pins the scale, the left edge and the top edge of a picture 100 by 50 points in size. Both middle numbers are zero, because the matrix on that page neither turns nor slants the picture. In these lines the second picture's transform is not compared at all.

That leaves real room for error. For a PDF matrix `a b c d e f`, the SVG matrix of a picture drawn from its top left corner should be `a, -b, -c, d, c + e, H - d - f`, scaled to millimetres, where H is the page height. With `b` and `c` both zero, a converter that swaps them, or that forgets to add `c` to the left edge, produces exactly the string the present check wants.

A quarter turn shows the difference. Take `0 100 -50 0 200 300 cm` on a page 842 points high. The correct result is about 0, -35.2778, 17.6389, 0, 52.9167, 191.2056. If the two middle terms were swapped, the top right corner would land at y = 191.2056 + 17.6389 = 208.8445 instead of 191.2056 - 35.2778 = 155.9278. The upright picture cannot tell these two converters apart, while the turned one fails by more than 50 mm.

I could write more expected strings like the existing one, but they are hard to review for turned pictures. A reader would have to redo the y flip and the unit conversion for six numbers, and the sign of a printed zero would matter too. So I prefer to state where three corners of the picture lie in PDF points and let a helper compare the matrix with them. The table of cases can then be checked directly against the page content.

`ExpectCorners` reads the six numbers of the transform and applies them to the corners of a unit square, with v running down. That reading fits the existing expectation, where a width of 100 points appears in the matrix itself as 35.2778, so the matrix carries the whole size of the picture. The fourth corner is computed from the other three, since an affine map leaves it no freedom.

The matrix numbers have four decimals, so each can be off by 0.00005 through rounding. A corner is the sum of at most three of them, which gives 0.00015 at worst. A tolerance of 0.001 mm leaves room for that and is still far below any placement error that matters. It also makes 0.0000 and -0.0000 equal, which is right for a geometric comparison.

The same helper looks at the view box. The JPEG test already says that the view box holds the images' corners, but it compares only the left value, 2.5278. A picture turned about its origin extends to the other side of that origin, so a box computed from the position alone would cut it off. Checking that each corner lies within the box covers this, and it does not fix the width of the margin.

For the new cases I choose a quarter turn, a half turn, a mirror image, an upside-down picture, a slanted one and a pair of nested matrices. The mirror image and the upside-down picture each flip one axis, while the half turn flips both. The slanted one has a nonzero `c` with the width unchanged, so it isolates the shift of the top edge: with `100 0 30 50 10 20`, the top left corner must be at (40, 70) and not at (10, 70).

The nested pair is there because matrix multiplication depends on the order. With `2 0 0 2 100 50 cm` followed by `0 30 -20 0 60 40 cm`, the inner matrix applies first, so the bottom left corner goes to (60, 40) and then to (220, 130). In the wrong order it would go to (100, 50) and then to (-940, 3040). No single-matrix case can reveal that mistake.

Corners alone have one blind spot. If the converter turned the samples themselves and also wrote a turning matrix, the corners would be right and the picture would still be wrong. The new test therefore uses a picture of one red and one blue pixel and requires red at (0, 0) and blue at (1, 0) in every case. `PlacedBitmap` already returns the decoded picture, so I place the test right after it, and I check the bitmap's size before reading pixels.

These cases need no outside tool. The picture is six bytes of RGB samples and the page goes through `testing::Rewrite`, which compresses its content. They therefore run on machines where the tests that depend on command-line tools are skipped, which suits a check of plain matrix arithmetic.

Existing tests gain the corner check where the page is known exactly. Sampled pictures are painted as 20 by 10 points at the page origin. The masked pictures cover an 80 by 80 point page, and this includes the one whose mask is finer than the image: its pixel count changes, but its place on the page must not. The stencils cover the 40 by 24 page, so agreement with the reference pixels is joined by agreement on position.

For the second JPEG I keep the string form, to match its neighbour. Its matrix is `10 0 0 10 200 200`, its own `q` and `Q` surround it, and its top edge is 792 - 210 = 582 points below the top of the page. That gives `3.5278,-0.0000,-0.0000,3.5278,70.5556,205.3167`. If the first picture's matrix leaked past `Q`, the horizontal scale would already be a hundred times too large.

I leave alone fax pages whose size is chosen by an outside tool, because the corners would then rest on that tool's layout. The header comment should mention placement as something the tests compare, since it lists bytes, decoded pixels and warnings. No existing expectation changes, and the converter itself should need no change: each new value follows from the PDF rules for `cm` and from the conversion to millimetres that the upright case already fixes.

@@ -3,6 +3,7 @@
  * PDF in memory or with command-line tools, converts it, pulls the base64 payloads out of the
  * markup and compares bytes, decoded pixels or warnings with what is expected. Plain JPEGs must
  * arrive byte for byte, while sampled, masked and fax-coded pictures are compared as pixels.
+ * Placement is compared through the corners of a picture, given in points on the PDF page.
  * Expected pixels come from case tables, from the source picture or from pdftoppm's drawing of the
  * same PDF. Tests that run an outside tool are skipped when it is not installed.
  */
@@ -65,6 +66,61 @@
     out.push_back(p);
   }
   return out;
+}
+
+constexpr double kMmPerPoint = 25.4 / 72;
+
+// A place on the page in points as PDF counts them: y runs up from the bottom edge.
+struct PagePoint {
+  double x, y;
+};
+// Where a picture must lie. The bottom right corner follows from the other three.
+struct Corners {
+  PagePoint topLeft, topRight, bottomLeft;
+};
+
+// The numbers of a matrix or a view box, separated by commas or spaces.
+std::vector<double> Numbers(std::string text) {
+  std::replace(text.begin(), text.end(), ',', ' ');
+  std::istringstream in(text);
+  std::vector<double> out;
+  for (double v; in >> v;) out.push_back(v);
+  return out;
+}
+
+// Checks that the only image of the document has its corners where they are wanted and that the
+// view box holds them. The numbers in the markup have four decimals, hence the tolerance.
+void ExpectCorners(const std::string& svg, double pageHeight, const Corners& want) {
+  const double tolerance = 0.001;
+  const auto images = Images(svg);
+  ASSERT_EQ(images.size(), 1u);
+  const std::vector<double> m = Numbers(images[0].transform);
+  ASSERT_EQ(m.size(), 6u) << images[0].transform;
+  const size_t start = svg.find("viewBox=\"") + 9;
+  const std::vector<double> box = Numbers(svg.substr(start, svg.find('"', start) - start));
+  ASSERT_EQ(box.size(), 4u);
+  // The matrix acts on a unit square: u runs right and v runs down from the top left corner.
+  const struct {
+    const char* name;
+    double u, v;
+    PagePoint at;
+  } corners[] = {
+      {"top left", 0, 0, want.topLeft},
+      {"top right", 1, 0, want.topRight},
+      {"bottom left", 0, 1, want.bottomLeft},
+      {"bottom right", 1, 1,
+       {want.topRight.x + want.bottomLeft.x - want.topLeft.x, want.topRight.y + want.bottomLeft.y - want.topLeft.y}},
+  };
+  for (const auto& c : corners) {
+    SCOPED_TRACE(c.name);
+    const double x = m[0] * c.u + m[2] * c.v + m[4], y = m[1] * c.u + m[3] * c.v + m[5];
+    EXPECT_NEAR(x, c.at.x * kMmPerPoint, tolerance);
+    EXPECT_NEAR(y, (pageHeight - c.at.y) * kMmPerPoint, tolerance);
+    EXPECT_GE(x, box[0] - tolerance);
+    EXPECT_LE(x, box[0] + box[2] + tolerance);
+    EXPECT_GE(y, box[1] - tolerance);
+    EXPECT_LE(y, box[1] + box[3] + tolerance);
+  }
 }
 
 // Leaves the file in dir under the colour's name as well as returning its bytes;
@@ -111,6 +167,9 @@
   // 35.2778, the height 50 gives 17.6389 and the left edge 10 gives 3.5278. The top edge lies 792
   // - (20 + 50) = 722 points below the top of the page, which gives 254.7056.
   EXPECT_EQ(images[0].transform, "35.2778,-0.0000,-0.0000,17.6389,3.5278,254.7056");
+  // Q has dropped the first matrix, so the second picture is placed by its own alone. Its top edge
+  // lies 792 - (200 + 10) = 582 points down, which gives 205.3167.
+  EXPECT_EQ(images[1].transform, "3.5278,-0.0000,-0.0000,3.5278,70.5556,205.3167");
   ASSERT_TRUE(out.value().Warnings.has_value());
   EXPECT_THAT(*out.value().Warnings,
               ElementsAre("1 embedded image(s) skipped \u2014 unsupported image format.",
@@ -212,6 +271,7 @@
     const auto images = Images(out.value().SVGMarkup);
     ASSERT_EQ(images.size(), 1u);
     EXPECT_EQ(pixels(images[0].base64), c.want);
+    ExpectCorners(out.value().SVGMarkup, 842, {{0, 10}, {20, 10}, {0, 0}});
     EXPECT_THAT(*out.value().Warnings, ElementsAre("1 embedded image(s) imported as raster."));
   }
   // One the import cannot read is named, with what to do.
@@ -251,6 +311,43 @@
   auto bitmap = image::DecodePng(Bytes(png));
   EXPECT_TRUE(bitmap.ok());
   return bitmap.ok() ? std::move(bitmap).value() : image::Bitmap();
+}
+
+// A picture lies where the matrix in force puts it, also when that turns, mirrors or slants it.
+// PDF paints a picture into the unit square with its top edge at y = 1, so "a b c d e f cm" sends
+// the bottom left corner to (e, f), the top left one to (c + e, d + f) and the top right one to
+// (a + c + e, b + d + f).
+TEST(PdfImages, PlacedByTheMatrixInForce) {
+  const struct {
+    const char* name;
+    const char* matrix;
+    Corners want;
+  } cases[] = {
+      {"quarter turn", "0 100 -50 0 200 300 cm", {{150, 300}, {150, 400}, {200, 300}}},
+      {"half turn", "-100 0 0 -50 300 300 cm", {{300, 250}, {200, 250}, {300, 300}}},
+      {"mirrored", "-100 0 0 50 300 200 cm", {{300, 250}, {200, 250}, {300, 200}}},
+      {"upside down", "100 0 0 -50 100 300 cm", {{100, 250}, {200, 250}, {100, 300}}},
+      {"slanted", "100 0 30 50 10 20 cm", {{40, 70}, {140, 70}, {10, 20}}},
+      // The later matrix acts first: the bottom left corner goes to (60, 40), then to (220, 130).
+      {"two matrices", "2 0 0 2 100 50 cm 0 30 -20 0 60 40 cm", {{180, 130}, {180, 190}, {220, 130}}},
+  };
+  const std::string dict =
+      "<< /Type /XObject /Subtype /Image /Width 2 /Height 1 /BitsPerComponent 8 /ColorSpace /DeviceRGB >>";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string pdf =
+        testing::Rewrite(OnePage(std::string("q ") + c.matrix + " /I Do Q", "<< /XObject << /I 5 0 R >> >>",
+                                 {{dict, std::string("\xff\x00\x00\x00\x00\xff", 6)}}));
+    ConvertOutcome out = ConvertToSVG(Bytes(pdf));
+    ASSERT_TRUE(out.ok()) << out.error().message();
+    ExpectCorners(out.value().SVGMarkup, 842, c.want);
+    // The matrix alone turns the picture; its samples keep their order, red before blue.
+    const image::Bitmap placed = PlacedBitmap(out);
+    ASSERT_EQ(placed.width(), 2);
+    ASSERT_EQ(placed.height(), 1);
+    EXPECT_EQ(placed.At(0, 0), (image::Rgba8{255, 0, 0, 255}));
+    EXPECT_EQ(placed.At(1, 0), (image::Rgba8{0, 0, 255, 255}));
+  }
 }
 
 // Images drawn as poppler draws them: the decode array applied, masks as transparency. Each
@@ -353,6 +450,8 @@
     const image::Bitmap placed = PlacedBitmap(out);
     ASSERT_EQ(placed.width(), c.width);
     ASSERT_EQ(placed.height(), c.height);
+    // A mask finer than the picture adds pixels but must not change the place on the page.
+    ExpectCorners(out.value().SVGMarkup, 80, {{0, 80}, {80, 80}, {0, 0}});
     int wrong = 0;
     for (int y = 0; y < c.height; ++y) {
       for (int x = 0; x < c.width; ++x) {
@@ -539,6 +638,7 @@
     ASSERT_TRUE(placed.ok());
     ASSERT_EQ(placed->width(), 40);
     ASSERT_EQ(placed->height(), 24);
+    ExpectCorners(out.value().SVGMarkup, 24, {{0, 24}, {40, 24}, {0, 0}});
     // The picture on a white page, as grey.
     std::string shown;
     for (int y = 0; y < 24; ++y) {
